The restart tests leave gaps in what they pin down about interrupted jobs. The case table in the job-table test states a status for each job after the claims, but nothing compares it. The number of attempts a job has used is not checked either, so a recovery that forgot that number would pass. No test on the job table takes one job through two interruptions, or has a finished job present during recovery. Please cover these cases, keeping every existing check, because they decide whether a job that keeps getting interrupted ever stops running.

The job-table test builds its jobs from an array of `Case` rows, and each row ends with a `status_after` value: "started" for "first-try" and "second-try", "queued" for "waiting". The loop that adds the jobs reads `id`, `status` and `attempts_before`, but never `status_after`. The expectations after the recovery are written out by hand and do not use the column either. The table therefore looks like a checked specification while one of its columns has no effect.

The second gap is the attempt count. The test writes `attempts_before` into the row, claims two jobs and then calls `recover_interrupted` with a limit of 2. Afterwards it looks at the two counters, the three statuses and one error text. It never reads `attempts` back, although `JobRecord` has that field and the store is documented as counting the attempt when a job is claimed.

This matters because the count is what ends the cycle. Suppose that recovery put a job back in the queue and also set its count to 0. With the present lines "first-try" goes from 0 to 1 on the claim, is requeued, and satisfies the "queued" expectation. "second-try" goes from 1 to 2, fails, and satisfies its own expectation. Both counters are 1, so the test passes, yet a job that is interrupted at every start would be requeued for ever.

With the new table the same mistake shows up at once. The row for "first-try" has `attempts_used` 1, and the loop after the recovery compares that with the stored value, which would be 0. For a correct store the numbers are 1 for "first-try", 2 for "second-try" and 0 for "waiting". They are the same after the claims and after the recovery, since only a claim uses up an attempt. One column can therefore serve both points in time.

For the statuses I need two columns, because they do change between those points. I rename `status_after` to `status_claimed`, which is what its values already mean, and add `status_recovered` for the state after `recover_interrupted`. "second-try" then reads "started" followed by "failed", and "first-try" reads "started" followed by "queued". The alternative is to delete the unused column, but the state between claim and recovery is worth checking: it shows that the claims really left two jobs "started" and "waiting" alone.

The table rows still use a hand-written attempt count, and that is a limit of their own. "second-try" stands for a job on its second run, but its first run never happened in the test. I want one job that goes through the full sequence: claimed, recovered, claimed again, recovered again. Then the only count available to the second recovery is the one that the store kept itself, across its own requeue.

For that job, called "unlucky", the expected values follow from the limit of 2. The first claim brings it to one attempt, so the first recovery returns `requeued` 1 and `failed` 0, and the job is "queued". The second claim brings it to two attempts, so the second recovery returns 0 and 1, and the job is "failed" with "Interrupted." as its error. If the requeue lost the count, the second recovery would return 1 and 0 instead, so this test catches the same mistake through behaviour and not through a stored number.

The same test is a good place for a job that has already ended. Recovery is meant for jobs left "started", but every job in the present table is either started or queued when it runs, so nothing would notice a recovery that also picked up finished ones. I add an older job named "done", claim it and finish it before "unlucky" is claimed. It has one attempt, so a recovery that ignored the status would requeue it, and the first `requeued` would be 2. At the end I also check that "done" is still "finished" and that `claim_next` returns nothing, which shows that neither job is waiting to run again.

I reach the finished state through `claim_next` and `finish`, and do not write the status into the record. That is the order a worker would use, and it avoids assuming that `finish` accepts a job nobody has claimed. The two jobs in this test have different `created_at` values, 1 and 2, so the order of the claims follows directly from the rule that the oldest queued job goes first.

The new test needs the same kind of record as the loop, so I move its construction into a small helper, `queued_job`, which takes the id and the creation time. Every row of the table has the status "queued", so that column can go. The creation time becomes a column, which also replaces the expression that picks 10 or 1 by looking at whether the id starts with 'w'. The values stay 1, 1 and 10, so the claims meet exactly the same rows as today.

The hand-written status expectations after the recovery move into a loop over the table. "first-try" must still be "queued", "second-try" "failed" and "waiting" "queued", so no check is lost, and each job now also has its attempts compared. Because a failure inside a loop does not say which row it belongs to, I put `SCOPED_TRACE(c.id)` in both loops. The error text applies to one job only, so it keeps its own line.

I leave some things out on purpose. I do not check `ended_at` or `expires_at` of a failed job, because how the recovery's last two arguments are stored still has to be checked in the store. I also do not kill a real service twice: that would take much longer and depend on the limit that the service itself passes, which is probably 2. The table tests set the limit themselves, so they can state exact numbers. The opening comment of the file should also mention finished jobs, since they are now covered.

@@ -1,4 +1,5 @@
-// Jobs survive a restart of the service: a job that was running runs again once, then fails.
+// Jobs survive a restart of the service: a job that was running runs again once, then fails, and a
+// job that had finished stays finished.
 #include <filesystem>
 #include <thread>
 
@@ -13,6 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// A job of user 1 that waits in the queue. Claims take the lowest `created_at` first.
+store::JobRecord queued_job(const std::string& id, int64_t created_at) {
+  store::JobRecord j;
+  j.id = id;
+  j.user_id = 1;
+  j.kind = "pdf-to-text";
+  j.input_name = "a.pdf";
+  j.input_ext = "pdf";
+  j.status = "queued";
+  j.created_at = created_at;
+  return j;
+}
+
 // Works on the job table alone, with no service process: a job that is claimed and never ended
 // looks just like one whose service died.
 TEST(JobRestart, InterruptedJobsRunOnceMoreThenFail) {
@@ -21,27 +35,21 @@
   auto& jobs = table.jobs;
   struct Case {
     const char* id;
-    const char* status;
+    int64_t created_at;
     int attempts_before;
-    const char* status_after;
+    const char* status_claimed;    // after the two claims
+    const char* status_recovered;  // after the recovery
+    int attempts_used;             // after the claims, and unchanged by the recovery
   };
+  // "waiting" gets the later time, 10 against 1, so that the two claims below take the other
+  // jobs and leave it untouched.
   const Case cases[] = {
-      {"first-try", "queued", 0, "started"},  // claimed once and interrupted
-      {"second-try", "queued", 1, "started"},  // claimed a second time and interrupted
-      {"waiting", "queued", 0, "queued"},      // never claimed
+      {"first-try", 1, 0, "started", "queued", 1},   // claimed once and interrupted
+      {"second-try", 1, 1, "started", "failed", 2},  // claimed a second time and interrupted
+      {"waiting", 10, 0, "queued", "queued", 0},     // never claimed
   };
   for (const auto& c : cases) {
-    store::JobRecord j;
-    j.id = c.id;
-    j.user_id = 1;
-    j.kind = "pdf-to-text";
-    j.input_name = "a.pdf";
-    j.input_ext = "pdf";
-    j.status = c.status;
-    // "waiting" gets the later time, 10 against 1, so that the two claims below take the other
-    // jobs and leave it untouched.
-    j.created_at = c.id[0] == 'w' ? 10 : 1;
-    jobs.add(j);
+    jobs.add(queued_job(c.id, c.created_at));
     auto lock = db.lock();
     // The count of earlier attempts is written straight into the row after the job is added. The
     // lock lasts until the end of this round of the loop.
@@ -53,15 +61,47 @@
   // order matters, since the expectations below depend on which two jobs were taken.
   ASSERT_EQ(jobs.claim_next()->id, "first-try");
   ASSERT_EQ(jobs.claim_next()->id, "second-try");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(jobs.find(c.id)->status, c.status_claimed);
+    EXPECT_EQ(jobs.find(c.id)->attempts, c.attempts_used);
+  }
   // With a limit of 2 attempts, the job at 1 is queued again and the job at 2 fails with the given
   // sentence. "waiting" was never claimed, so it appears in neither count.
   auto counts = jobs.recover_interrupted(2, "Interrupted.", 100, 200);
   EXPECT_EQ(counts.requeued, 1);
   EXPECT_EQ(counts.failed, 1);
-  EXPECT_EQ(jobs.find("first-try")->status, "queued");
-  EXPECT_EQ(jobs.find("second-try")->status, "failed");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(jobs.find(c.id)->status, c.status_recovered);
+    EXPECT_EQ(jobs.find(c.id)->attempts, c.attempts_used);
+  }
   EXPECT_EQ(jobs.find("second-try")->error, "Interrupted.");
-  EXPECT_EQ(jobs.find("waiting")->status, "queued");
+}
+
+// Follows one job through two interruptions with no count written by hand, so the second recovery
+// has only the attempts that the claims recorded. A job that finished earlier is left alone.
+TEST(JobRestart, SecondInterruptionFailsTheJobAndFinishedJobsStayFinished) {
+  JobTable table;
+  auto& jobs = table.jobs;
+  jobs.add(queued_job("done", 1));
+  jobs.add(queued_job("unlucky", 2));
+  ASSERT_EQ(jobs.claim_next()->id, "done");
+  jobs.finish("done", 50, 5000);
+  ASSERT_EQ(jobs.claim_next()->id, "unlucky");
+  auto first = jobs.recover_interrupted(2, "Interrupted.", 100, 200);
+  EXPECT_EQ(first.requeued, 1);
+  EXPECT_EQ(first.failed, 0);
+  EXPECT_EQ(jobs.find("unlucky")->status, "queued");
+  ASSERT_EQ(jobs.claim_next()->id, "unlucky");
+  auto second = jobs.recover_interrupted(2, "Interrupted.", 300, 400);
+  EXPECT_EQ(second.requeued, 0);
+  EXPECT_EQ(second.failed, 1);
+  EXPECT_EQ(jobs.find("unlucky")->status, "failed");
+  EXPECT_EQ(jobs.find("unlucky")->error, "Interrupted.");
+  EXPECT_EQ(jobs.find("done")->status, "finished");
+  // Neither job waits to run again.
+  EXPECT_FALSE(jobs.claim_next().has_value());
 }
 
 // Kills a real service in the middle of a text recognition job, starts another on the same data
